Array tags are accepted today whatever element type they carry, so `VT_ARRAY | VT_NULL` counts as a known type although no SAFEARRAY can have such elements. `_variant_t::Attach`, and the constructor that takes content over, also accept a source with any tag. The owner then holds something it cannot clear, and its previous content is already gone.

Please accept an array tag only when its element type is one that SAFEARRAY supports. Taking over a source of an unknown type should throw `DISP_E_BADVARTYPE` and leave both the source and the target as they were. Supported types must behave as before.

`IsArrayType` makes two bit tests: `VT_ARRAY` must be set, and no bit may lie outside `VT_ARRAY | VT_TYPEMASK`. Its own comment admits that the element type is not checked. `VT_TYPEMASK` is 0x0FFF, so every value from 0x2000 to 0x2FFF passes. `SafeArray.h` documents only twelve element types, and `SafeArrayCreateVector` answers null for anything else. `Variant.h` promises `VT_ARRAY` with a SAFEARRAY element type and `DISP_E_BADVARTYPE` for other tags, so the present test is looser than the documented contract.

`Attach` has a related gap. After the self check it calls `Clear()`, copies the source bitwise and empties the source, without looking at the source's tag. The comment at the top of the file says that tags outside the known set are refused before anything is freed, but here the old content is freed and the unknown tag is then taken in. From then on `Clear` throws `DISP_E_BADVARTYPE`, and the destructor leaves the content unreleased. The constructor with `copy` false goes through `Attach`, so it has the same gap.

For the array tag I add a helper, `IsElementType`, that lists the twelve documented types in a switch. `IsArrayType` then strips `VT_ARRAY` and passes the remaining bits to the helper. This also replaces the mask test, because any extra high bit stays in the remainder and matches no case. I considered reusing `IsPlainType`, but its comment describes tags whose value sits in the VARIANT itself, which is a different question. `VT_EMPTY` and `VT_NULL` are valid for a VARIANT but not for an array element, while `VT_VARIANT` is valid only as an element. A separate list says this more clearly than one list with exceptions.

Take the tag 0x2001, which is `VT_ARRAY | VT_NULL`. Under the present lines the first test is true and the second finds no bit outside 0x2FFF, so `IsArrayType` returns true. Under the new lines the remainder is 1, which is `VT_NULL`, and the result is false. The tag 0x2008 leaves 8, which is `VT_BSTR`, and passes both before and after. The tag 0x6008 leaves 0x4008 and still fails, as it does today.

For `Attach` I put the `IsKnownType` test after the self check and before `Clear()`. The order matters: testing after the clear would still throw, but the target would already have lost its content. Suppose the target holds a BSTR and the source has the tag `VT_STREAM`, which is 66. Today the BSTR is freed, the target gets tag 66 and the source becomes `VT_EMPTY`. With the test in front, the call throws `DISP_E_BADVARTYPE`, the target keeps its BSTR and the source keeps its tag and content. If the target also holds a locked array, the caller now gets the error about the source first, which seems fine because nothing has been touched.

Callers can notice the stricter array rule too. `VariantClear` and `VariantCopy` probably reach `IsArrayType` through `IsKnownType`, so they should now refuse an array tag such as 0x2001 instead of processing it. An array stored under such a tag is then no longer freed by `VariantClear`. I accept that, because the header says an unknown tag leaves the variant as it was, and `SafeArrayCreateVector` does not make arrays of those types.

`LSResponseFake.cpp` builds its result with `_variant_t(value, false)`, so it passes through the new test in `Attach`. The value there is probably of a supported type, in which case nothing changes for it. The self check stays first, so attaching a variant to itself remains a no-op whatever its tag. I also extend the comment at the top of the file and the one in the constructor, so that both state the refusal.

A test should pin down that `VariantClear` answers `DISP_E_BADVARTYPE` for 0x2000, 0x2001 and 0x2042, and that arrays of all twelve element types still clear and copy, `VT_VARIANT` in particular. For `Attach`, it should check the thrown code and then both sides: the target's text is still readable and the source's tag is unchanged. The constructor with `copy` false needs the same check on its source.

@@ -3,7 +3,9 @@
  * SAFEARRAY, a BSTR or an interface reference), and VariantCopy makes a deep copy. _variant_t
  * wraps both and turns failures into _com_issue_error. Its assignments build a temporary and swap
  * it in, so a failed copy leaves the target intact. Tags outside the known set are refused with
- * DISP_E_BADVARTYPE before anything is freed.
+ * DISP_E_BADVARTYPE before anything is freed. An array tag belongs to the known set only with an
+ * element type that a SAFEARRAY can have. _variant_t::Attach refuses unknown tags as well, and
+ * then neither side changes.
  */
 #include "platform/com/Variant.h"
 
@@ -35,10 +37,32 @@
     }
 }
 
+// Tags that a SAFEARRAY can have as its element type. VT_EMPTY and VT_NULL are not among them,
+// and VT_VARIANT is valid only here, not as the tag of a VARIANT.
+bool IsElementType(VARTYPE vt) {
+    switch (vt) {
+        case VT_I2:
+        case VT_I4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_ERROR:
+        case VT_BOOL:
+        case VT_VARIANT:
+        case VT_UNKNOWN:
+        case VT_UI1:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsArrayType(VARTYPE vt) {
-    // VT_ARRAY plus bits inside VT_TYPEMASK only. Example: VT_ARRAY | VT_BSTR (0x2008) passes,
-    // while 0x6008 fails on its extra high bit. The element type itself is not checked here.
-    return (vt & VT_ARRAY) != 0 && (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0;
+    // VT_ARRAY plus an element type and no other bit. Example: VT_ARRAY | VT_BSTR (0x2008) passes,
+    // while 0x6008 fails on its extra high bit and VT_ARRAY | VT_NULL (0x2001) on its element type.
+    return (vt & VT_ARRAY) != 0 && IsElementType(static_cast<VARTYPE>(vt & ~VT_ARRAY));
 }
 
 bool IsKnownType(VARTYPE vt) {
@@ -164,7 +188,7 @@
         Check(VariantCopy(this, &source));
     } else {
         // The source's content is taken over and the source reset to VT_EMPTY, so only one owner
-        // remains.
+        // remains. A source of an unknown type throws and keeps its content.
         Attach(source);
     }
 }
@@ -280,6 +304,11 @@
     if (&source == this) {
         return;
     }
+    // Checked before the clear, so a refused source leaves both sides as they were. Once taken
+    // over, content under an unknown tag could not be cleared.
+    if (!IsKnownType(source.vt)) {
+        _com_issue_error(DISP_E_BADVARTYPE);
+    }
     Clear();
     // Taken bitwise and the source emptied, so the content has one owner.
     static_cast<VARIANT&>(*this) = source;
